The landing preview can fly straight through thin terrain. Its race tests the shapes only at the end of each piece, so a floor or wall lying between two ends is missed, and the preview marks a landing behind it, or outside the visible area when that same piece leaves it. The player then aims by a marker the shot will not reach. If a piece crosses a shape and ends clear of it, or ends the flight, the preview should land at the shape. A piece still in flight that ends in a shape should keep landing there.

raceToLanding flies the whole path of a landing preview inside a loop of at most kMostRacePieces pieces. After every piece it asks collisionCheckShape about the bounding box at the bullet's new position, and a hit goes to onCollision. Nothing is asked about the ground between the old position and the new one, so the race samples the path instead of following it.

The size of that gap follows from the speed. A piece at dt 1/60 s moves the bullet by its full speed, and a falling bullet gets faster as it goes. The box is only 10 units on each side, so once a piece is longer than the box, there is a stretch that neither of its two end boxes covers. A shape thinner than that stretch can lie in it unnoticed.

Take a preview at x 100 that moves 40 units in one piece at angle 0, with a wall from x 118 to x 122. With a box centred on the bullet, the start covers 95 to 105 and the end covers 135 to 145. Both miss the wall, so the present loop carries on and lands the preview somewhere behind it, or lets it run to its range.

The shot itself probably does better. The battle service has a dictionary key for the longest extra piece of a bullet's travel per collision step, which suggests that real bullets are tested in shorter pieces than the race uses. The preview exists only to show where the shot ends, so a disagreement between the two defeats its purpose.

The obvious alternative is to call flyPiece with a fraction of dt, so that no piece outruns the box. I decide against it, because gravity and acceleration are probably gathered once per piece, and finer pieces would then bend the path differently and move landings that are fine today. It would also make the limit of 600 pieces cover less flight time than the 10 seconds the comment promises.

So I leave the flight as it is and look at the piece after it has been flown. raceToLanding remembers the position before flyPiece, and meetsShapeOnTheWay shifts the end box back to points on the straight line between the two positions. Taking the start before flyPiece matters, because the behaviours move first inside that call and may displace the bullet themselves.

The points lie at most kPathSpacing apart, which is half the node size, so 5 units. Neighbouring boxes then overlap by at least half their size along both axes, even on a diagonal. A spacing of the full 10 units would be cheaper, but the boxes would only touch along a level path, and whether a shape exactly at the seam counts would depend on how the shape test treats touching edges.

In the example above, 40 units make 8 steps and 7 boxes between the ends. The boxes at x 105 and 110 reach only to 110 and 115, so they miss the wall. The one at 115 covers 110 to 120 and meets it, so the preview lands at x 115, in front of the wall's middle. A piece of 4 units makes a single step and no extra box, so slow previews cost no additional shape tests.

The order of the tests is deliberate. While the bullet is still flying, the end of the piece is asked first, as it is now. If a piece goes from x 120 to x 140 and a thick block starts at x 130, the end box meets the block and the preview lands at 140 under both the present and the new lines. Testing the way first would pull such landings back by part of a piece, and I do not want to shift markers that already sit on their shape. The price is that a piece which crosses one shape and ends in another still lands in the second.

A piece can also end the flight by itself, for instance by carrying the preview off the visible area. At present the loop returns at once in that case, and a floor crossed just before the edge is lost. I keep the result of flyPiece in flying and examine the way in that case too. The marker then moves back to the shape, but onCollision is not called, since the flight is already over. Where the flight ended without any movement, as with a preview that is past its range and is not displaced by a behaviour, the length is 0, no box is tested and it stays in place.

Moving the preview back has to touch three things. The logical x and y are set, then the node's position, and followWithStreak runs last so that the trail's front end and its length match the corrected place. All of this happens before onCollision, so that a behaviour reading the position during the hit sees the place of contact and not the far end of the piece.

The number of shape tests grows with the distance flown, not with the number of pieces alone. A preview that covers 1200 units in pieces of 40 makes 30 pieces with at most 8 tests each, so about 240 tests in the frame it is fired. That seems acceptable for a preview that normally races once per shot, but the cost of collisionCheckShape on a crowded section still has to be checked.

The length of the piece is the same calculation that flyPiece makes for the range and followWithStreak makes for the trail: a straight distance in double from two float positions. A third copy would be awkward, so distanceBetween takes over all three. It widens the operands in the same order as the present lines, and the comparison with range_ stays strict, so a bullet at exactly its range still flies one more piece.

A test should pin the thin wall first: a preview whose piece jumps over it has to come to rest in front of its far side, with the node's position equal to the logical one. A second case should put a thick block under the end of a piece and expect the landing at that end. A third should let one piece cross a thin floor and leave the visible area, and expect the marker at the floor. A slow preview with pieces of at most 5 units should land exactly where it does now.

@@ -5,6 +5,8 @@
  * to the pool. What init makes (armature, callbacks, behaviours, sparks, trail) lasts across
  * flights, so whatever a flight changes has to be restored by resetState. The flags reached_,
  * bombing_ and isDisplayTrack_ decide which steps of the flight, the hits and the end still run.
+ * A landing preview races along its path and looks for shapes itself: at the end of each piece and
+ * on the way there, so that a thin shape between two ends stops it as well.
  */
 #include "GameUI/Sprite/Bullet/BulletBaseSprite.h"
 
@@ -59,6 +61,10 @@
 // The most pieces a landing preview races in one go: a preview that has not landed, left its
 // range or the visible area by then (a bullet that hardly moves) lands where it is.
 constexpr int kMostRacePieces = 600;
+// The boxes a landing preview tests on the way of one piece lie at most this far apart, in map
+// units: half the node's size of 10, so that neighbouring boxes overlap by at least half along
+// both axes.
+constexpr float kPathSpacing = kNodeSize / 2;
 // The trail shows at most this much of the path behind the bullet.
 constexpr float kTrailLength = 60.0f;
 
@@ -91,6 +97,39 @@
     return;
   if (engine::Sprite* picture = engine::Sprite::create(path))
     spark.addChild(picture);
+}
+
+// The straight distance between two points of the map.
+double distanceBetween(float fromX, float fromY, float toX, float toY) {
+  const double dx = static_cast<double>(toX) - fromX;
+  const double dy = static_cast<double>(toY) - fromY;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a bullet that flew straight from `from` to `to` met a shape between the two points;
+// `met` is then the first tested point where its box did, and is left alone otherwise. `endBox` is
+// the bullet's box at `to`. The two points themselves are not tested: the caller deals with the
+// end of a piece, and the start is the end of the piece before.
+bool meetsShapeOnTheWay(const engine::Rect& endBox, const engine::Vec2& from,
+                        const engine::Vec2& to, engine::Vec2& met) {
+  GameService* game = GameService::getInstance();
+  const double length = distanceBetween(from.x, from.y, to.x, to.y);
+  // Rounded up, so that a step is never longer than the spacing: 40 units make 8 steps with 7
+  // boxes between the ends, and a piece of at most 5 units makes one step and no box.
+  const int steps = static_cast<int>(std::ceil(length / kPathSpacing));
+  for (int step = 1; step < steps; ++step) {
+    const float share = static_cast<float>(step) / static_cast<float>(steps);
+    const engine::Vec2 point(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
+    // The box keeps its size and its place around the bullet; only the bullet's point differs.
+    engine::Rect box = endBox;
+    box.origin.x += point.x - to.x;
+    box.origin.y += point.y - to.y;
+    if (game->collisionCheckShape(box)) {
+      met = point;
+      return true;
+    }
+  }
+  return false;
 }
 
 int liveBullets = 0;
@@ -445,12 +484,10 @@
   fadeIn(dt);
   if (bombing_ || reached_)
     return false;
-  const double fromStartX = static_cast<double>(getX()) - startX_;
-  const double fromStartY = static_cast<double>(getY()) - startY_;
   // The distance is the straight line from the launch point, tested before the piece is flown.
   // With range 300 and 20 units a piece, the bullet at exactly 300 still moves to 320 and ends on
   // the next call.
-  if (std::sqrt(fromStartX * fromStartX + fromStartY * fromStartY) > range_) {
+  if (distanceBetween(startX_, startY_, getX(), getY()) > range_) {
     // Set before the collision is sent out, because showSpark picks the range spark by it.
     endReason_ = kEndedByRange;
     onCollision(nullptr, true);
@@ -489,14 +526,34 @@
   GameService* game = GameService::getInstance();
   // At a dt of 1/60 s, 600 pieces cover 10 seconds of flight.
   for (int piece = 0; piece < kMostRacePieces; ++piece) {
-    if (!flyPiece(dt))
-      return;
+    // Taken before the behaviours move, which may displace the bullet besides its own flight.
+    const engine::Vec2 from(getX(), getY());
+    const bool flying = flyPiece(dt);
     // The whole path is flown inside one call of move, so the race has to test the shapes itself
-    // after each piece or it would pass through them.
-    if (game->collisionCheckShape(getBoundingBox())) {
+    // after each piece or it would pass through them. The end comes first: a piece that ends in a
+    // shape lands at its end.
+    const engine::Rect box = getBoundingBox();
+    if (flying && game->collisionCheckShape(box)) {
       onCollision(nullptr, false);
       return;
     }
+    // A fast piece is longer than the box and may have jumped over a thin shape. That holds for a
+    // piece that ended the flight too, such as one that left the visible area.
+    engine::Vec2 met;
+    if (meetsShapeOnTheWay(box, from, engine::Vec2(getX(), getY()), met)) {
+      // The bullet goes back to the shape before the behaviours hear of the hit, so that they see
+      // the place where it lands.
+      setX(met.x);
+      setY(met.y);
+      setPosition(met.x, met.y);
+      followWithStreak();
+      // A flight that the piece ended is over already and takes no second collision.
+      if (flying)
+        onCollision(nullptr, false);
+      return;
+    }
+    if (!flying)
+      return;
   }
   // Still in flight after the most pieces: it lands where the race stopped.
   onReach();
@@ -526,9 +583,7 @@
     streak_->removeFromParentAndCleanup(false);
     getParent()->addChild(streak_.get(), kZOrder - 1);
   }
-  const double fromStartX = static_cast<double>(getX()) - startX_;
-  const double fromStartY = static_cast<double>(getY()) - startY_;
-  const double flown = std::sqrt(fromStartX * fromStartX + fromStartY * fromStartY);
+  const double flown = distanceBetween(startX_, startY_, getX(), getY());
   const float width = streak_->getContentSize().width;
   // The trail is a sibling of the bullet and not its child, so position and rotation have to be
   // copied at every piece.
